Two of the field placed-object tests, one for objects placed by a holder and one for scenery made by the map object creator, repeat the same setup and checks. Both spell out the same 16-element matrix to move an object to x 40 and z 60. Both check with the same pair of lines that the record hangs on its own field node, and the creator test converts matrices to raw bytes in two places. Please state each of these once, so that the tests cannot drift apart and the coordinates stand out. Every existing check must stay.

The two tests go through different interfaces but describe the same situation: an object is created with a translated world matrix, and its record has to hang on the field node with the same id. Each test writes this out for itself. The `moved` array is the same literal in both, with 40.0f at element 12 and 60.0f at element 14, and a reader has to count through sixteen numbers to find the two that matter. The node check is also the same pair of lines, once for id 400 and once for id 500.

The fixture already offers `Identity()` for the untransformed case, so the translated case belongs next to it. I add `MovedTo(x, z)`, which returns the identity with x in element 12 and z in element 14. The coordinates stay as arguments in each test instead of being fixed inside the helper. The expected centres in the tests are literals such as 40.0f, and a reader should see input and expectation close together. A parameterless helper returning a fixed moved matrix would be shorter to call but would hide that link.

`Identity()` can return a pointer because its array is static. A function with parameters should not do the same, because a second call would overwrite the matrix that the first caller still holds. I therefore return a `std::array<float, 16>` by value, and each test keeps it in a local named `moved`. That local lives as long as the array it replaces, so nothing depends on whether the callee copies the matrix during the call. This needs the `<array>` header, which I include directly rather than rely on another header to bring it in.

The values do not change. For x = 40.0f and z = 60.0f, the present literal is 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 40, 0, 60, 1, and `MovedTo(40.0f, 60.0f)` builds the same sixteen numbers in the same order. Object 400 is still created with type 10 from that matrix. Object 501 still gets it with `kSet`, creation value 77 and placement key 10, and its centre is still expected at 40.0f on x.

The creator differs in one respect: `CreateMapObject` takes its template as a `const std::uint8_t*`. The creator test does that `reinterpret_cast` twice, once for the identity and once for the moved matrix, and only the first cast has a comment explaining it. `TemplateBytes` gives the cast and its explanation one home. The intermediate `identity` variable then has no purpose, because it only feeds the cast. `bytes` remains as a local with the same pointer type.

For the node check I add `ExpectOnOwnNode(id, record)`. It looks the node up, asserts that it exists and then compares its `m_pAttachedRecord` with the record. Both conditions are kept, with one difference in control flow. An `ASSERT_NE` inside a helper returns from the helper and not from the test, so a missing node still fails the test, but the test carries on with its next statements. That is safe here, because the statements that follow in both tests do not dereference the node. Because a failure is now reported at a line inside the helper, both checks append the id to their message. For object 400, a missing node is reported with "node 400".

I considered merging the two tests into one parameterised test and decided against it. One creation call returns a bool and takes a type, while the other returns the id and takes a type table and a placement key as well. A common body would need adapters that are longer than the lines they save, so sharing only the matrix, the byte view and the node check is the smaller step.

The comment above `Identity()` refers to "the moved matrices below", which would no longer be accurate, so it points to `MovedTo` instead. No new test case is needed, since the existing expectations already pin the helpers down. If x landed in the wrong element, the centre checks at 40.0f would fail, and if the lookup used the wrong id, the assertion that the node exists would fail.

@@ -5,6 +5,7 @@
 // model loads, so the objects have no parts.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -164,11 +165,31 @@
         g_FieldState = S_FIELD_STATE();
     }
     // The array is static, so the returned pointer stays valid after the call. Translation sits in
-    // elements 12 to 14, as in the moved matrices below.
+    // elements 12 to 14, as in MovedTo below.
     static const float* Identity()
     {
         static const float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
         return m;
+    }
+    // The identity with a translation along x and z; y stays 0. The matrix is returned by value, so
+    // a test keeps it in a local for as long as it needs the pointer.
+    static std::array<float, 16> MovedTo(float x, float z)
+    {
+        return {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, 0, z, 1}};
+    }
+    // The map object creator takes the transform as raw bytes: 16 floats laid out like the matrices
+    // passed to CreatePlacedObject.
+    static const std::uint8_t* TemplateBytes(const float* matrix)
+    {
+        return reinterpret_cast<const std::uint8_t*>(matrix);
+    }
+    // The object's field node must exist and carry the given record. A missing node ends only this
+    // helper, so the calling test goes on and must not use the node itself.
+    static void ExpectOnOwnNode(std::uint32_t id, S_OBJECT_RECORD* record)
+    {
+        const auto node = FindFieldObjectNode(id);
+        ASSERT_NE(nullptr, node) << "node " << id;
+        EXPECT_EQ(record, node->m_pAttachedRecord) << "node " << id;
     }
 
     testing_support::CGroundFixture m_Ground;
@@ -208,16 +229,15 @@
 {
     // The translation is (40, 0, 60). The entry's box is centred on x = 0 and z = 0, so the
     // record's centre must land on exactly 40 and 60.
-    const float moved[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 40.0f, 0, 60.0f, 1};
-    ASSERT_TRUE(m_Objects.CreatePlacedObject(400, 10, moved));
+    const auto moved = MovedTo(40.0f, 60.0f);
+    ASSERT_TRUE(m_Objects.CreatePlacedObject(400, 10, moved.data()));
     S_OBJECT_RECORD* record = g_MapObjects.FindMapObject(400);
     ASSERT_NE(nullptr, record);
     EXPECT_EQ(10u, record->nPlacementKey);
     EXPECT_EQ(1u, record->nState);
     EXPECT_FLOAT_EQ(40.0f, record->afCentre[0]) << "the box follows the world matrix";
     EXPECT_FLOAT_EQ(60.0f, record->afCentre[2]);
-    ASSERT_NE(nullptr, FindFieldObjectNode(400));
-    EXPECT_EQ(record, FindFieldObjectNode(400)->m_pAttachedRecord);
+    ExpectOnOwnNode(400, record);
 
     struct Case {
         int32_t handle;
@@ -412,10 +432,7 @@
     CFieldMapObjectCreator creator(g_MapObjects);
     g_FieldState.nPlacementId = static_cast<int32_t>(kSet);
     // The field task's default template: the identity, the object stands where its entry puts it.
-    const float* identity = Identity();
-    // The creator takes the transform as raw bytes: 16 floats laid out like the matrices passed to
-    // CreatePlacedObject.
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(identity);
+    const std::uint8_t* bytes = TemplateBytes(Identity());
     // Success returns the id that was passed in and refusal returns 0, which is why 0 cannot serve
     // as an id.
     EXPECT_EQ(500, creator.CreateMapObject(500, bytes, kSet, 77, 12));
@@ -424,11 +441,10 @@
     EXPECT_EQ(12u, record->nPlacementKey);
     EXPECT_FLOAT_EQ(0.0f, record->afCentre[0]);
     EXPECT_FLOAT_EQ(1.5f, record->afCentre[1]) << "the entry's box, untransformed";
-    ASSERT_NE(nullptr, FindFieldObjectNode(500));
-    EXPECT_EQ(record, FindFieldObjectNode(500)->m_pAttachedRecord);
-
-    const float moved[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 40.0f, 0, 60.0f, 1};
-    EXPECT_EQ(501, creator.CreateMapObject(501, reinterpret_cast<const std::uint8_t*>(moved), kSet, 77, 10));
+    ExpectOnOwnNode(500, record);
+
+    const auto moved = MovedTo(40.0f, 60.0f);
+    EXPECT_EQ(501, creator.CreateMapObject(501, TemplateBytes(moved.data()), kSet, 77, 10));
     ASSERT_NE(nullptr, g_MapObjects.FindMapObject(501));
     EXPECT_FLOAT_EQ(40.0f, g_MapObjects.FindMapObject(501)->afCentre[0]) << "a template transform places it";
 
